RequestCard_InternalRepeat is meant to stop repeating requests after 85 ms, but time spent waiting for the reader barely counts towards that limit. With slow or silent readers the search runs much longer than intended. The limit should apply to elapsed time.

RequestCard_InternalRepeat computes its deadline as `clock() + 85000` and compares `clock()` with it before each pass and after each unanswered request. `clock()` returns the CPU time of the process, not elapsed time. A card request probably spends nearly all its time blocked in the driver, where this thread uses no CPU, so the deadline moves away almost as fast as real time approaches it. The reverse can also happen: other busy threads add to the same CPU time and can use up the limit early.

The device table already has a suitable clock. `steady_us` counts microseconds, is never set back and is meant for measuring spans of time, so 85000 keeps its meaning of 85 ms. The table's wall clock hook, `now`, would also count blocked time, but a clock adjustment during the search could shorten or extend the limit. I put the comparison in a small local lambda so that the pass condition and the three break checks all use the same test. `<ctime>` was only needed for `clock()` and `clock_t`, so its include can go.

Take a mask of 2 | 4 | 8, no card, and assume that each request blocks for 30 ms. Today the CPU time stays far below 85 ms, so both passes run in full: 12 requests, about 360 ms. With the steady clock, the two type-B requests end at 60 ms and the first APGEN at 90 ms, which breaks that loop. SRT512 still gets its single try, ending at 120 ms, and the second pass does not start. If each request takes 2 ms instead, all 12 finish in about 24 ms under either clock.

The limit stays a soft one, because a started request runs to its end and the remaining kinds of the pass still get one try each. A test should install a `steady_us` hook that advances with each simulated request, then count the requests for a slow and a fast reader. Any replacement table must provide that hook, since calling an empty `std::function` throws; tables that start from the system defaults already have it.

@@ -1,11 +1,11 @@
 // Polling thread, card request, collision check and card selection.
 #include <cstring>
-#include <ctime>
 
 #include "peripherals/cardreader/nfc/nfc_state.h"
 
 using cardreader::FieldCycle;
 using cardreader::Get;
+using cardreader::NfcOps;
 using cardreader::Put;
 using cardreader::SleepMs;
 
@@ -296,27 +296,30 @@
 int RequestCard_InternalRepeat(int mask) {
   uint8_t buf[16] = {0};
   FieldCycle();
-  // The limit is checked between requests, so one already started runs to its end.
-  const clock_t deadline = clock() + 85000;
-  for (int pass = 0; pass < 2 && clock() < deadline; ++pass) {
+  // 85 ms on the steady clock, which also runs while a request waits for the driver. CPU time would
+  // hardly advance then. The limit is checked between requests, so one already started runs to its
+  // end.
+  const uint64_t deadline = NfcOps().steady_us() + 85000;
+  const auto timeUp = [deadline] { return NfcOps().steady_us() >= deadline; };
+  for (int pass = 0; pass < 2 && !timeUp(); ++pass) {
     if ((mask & 2) != 0) {
       for (int i = 0; i < 2; ++i) {
         if (KVLNfc_ISO14443_RequestB(0, buf) == 0) return CheckCollision(2, buf) != 0 ? 255 : 2;
         // Leaves the inner loop only. The remaining kinds of this pass still get one try each.
-        if (clock() >= deadline) break;
+        if (timeUp()) break;
       }
     }
     if ((mask & 4) != 0) {
       for (int i = 0; i < 2; ++i) {
         if (KVLNfc_Innovatron_APGEN(buf) == 0) return CheckCollision(4, buf) != 0 ? 255 : 4;
         // As above, the type-A request at the end is made even when the time is used up.
-        if (clock() >= deadline) break;
+        if (timeUp()) break;
       }
     }
     if ((mask & 8) != 0) {
       for (int i = 0; i < 2; ++i) {
         if (KVLNfc_Srt512_Initiate(buf) == 0) return 8;
-        if (clock() >= deadline) break;
+        if (timeUp()) break;
       }
     }
     if (g_vasupProtocol[22] == 1) (void)send_VASUP_B();
